On the VIP board, the "Loading..." text is centred on the whole overlay instead of on the list it stands for. The list keeps a much larger margin at the top than at the bottom, so the text sits visibly above the middle of the list. The scene also does nothing to stop that text from catching touches, although it lies over the rows.

Centre the loading text on the list's area, and let touches on it pass through to what lies beneath. It should still start hidden, with the same wording and size, and the list should stay where it is.

Build creates the scroll list with the margins 20, 20, 20 and 240, which VerticalScrollList takes as left, bottom, right and top. The spinner is then created with Filled on the same root and gets no insets at all. Its label is placed at {0, 0}, which means the centre of its parent. The text is therefore centred on the root, while the list it describes occupies a smaller and lower rectangle.

A root rectangle of 1080 by 1920 shows the size of the error. The list runs from y 20 to y 1680, so its centre is at y 850. The label is 100 high and centred at y 960 today, so it covers y 910 to 1010. With the list's insets applied to the spinner, the centre moves to y 850 and the label covers y 800 to 900. The shift is (20 - 240) / 2, which is -110, and it does not depend on the screen height. Horizontally nothing moves, because the left and right margins are equal.

The second weakness concerns touch. Graphic has raycastTarget set to true by default, and the present lines discard the pointer that Label returns, so nothing here turns it off. Label may clear the flag itself, but its declaration promises nothing of the kind, whereas Picture has an explicit parameter for it. The spinner is a sibling of the list, not a descendant, so a drag that starts on the text probably never reaches the ScrollRect. That matters whenever the spinner is shown while rows are already present, for example during a refresh, if the controller does that.

The cause of the misplacement is that the margins exist only as literals in the VerticalScrollList call. I give them names next to the row sizes and use them for both the list and the spinner. Repeating 20, 20, 20 and 240 in a second call would also fix the position today, but the next change to the top margin would bring the mismatch back. Stretch takes its insets in the same order as VerticalScrollList, left, bottom, right, top, so the two calls read alike.

Another option is to make the spinner a child of the list, where Filled alone would give it the right rectangle. I decide against that because it changes the hierarchy: Spinner would no longer be a direct child of the overlay root, and anything that looks it up by path would miss it. Shifting the label by a fixed -110 is also possible, but it hides where the number comes from and leaves the spinner's own rectangle wrong.

I move the spinner into a small function of its own, BuildSpinner, in the same way that BuildRow already builds the row. The order inside it matters a little. The insets go on before the label is created, so the label is placed in a rectangle that already has its final margins. SetActive(false) comes last, once everything inside the spinner has its values, and the function returns the object so that Build can still assign it to board->spinnerGO.

Only the text needs raycastTarget set to false, since the Spinner object itself gets no graphic in these lines. I leave the labels in the rows alone. They sit under the list, so a touch on one of them has the ScrollRect among its ancestors, and depending on how the list is built those labels may even help a drag to find it.

The values that the list receives are identical to today's: 20, 20, 20, 240 and a spacing of 6. The object names Spinner and Text, the wording "Loading...", the 600 by 100 size and the font size 48 also stay, and so does the hidden start. The description at the top of the source gains a sentence saying that the list and the loading text share one area, because that is now a deliberate relation between them.

A test should build the scene and compare the screenCenter of the Spinner rectangle with that of the List rectangle, rather than check a fixed pixel value, so that it survives a change of margins. It should also check that the label's centre matches, that its raycastTarget is false, and that spinnerGO refers to an object whose activeSelf is false. A drag that starts on the activated text and moves a list with enough rows would be a useful further case, though it depends on how touches are dispatched, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the VIP board overlay and registers it together with the template for its rows. Build
  * sets up the canvas, an empty scroll list, a hidden loading text and the top bar, and gives
  * UI_VIPBoardController the references along with the one leaderboard it is to show. The row
- * template isn't passed to the controller here; it is registered by name in PrefabRegistry.
+ * template isn't passed to the controller here; it is registered by name in PrefabRegistry. The
+ * list and the loading text share one area, so the text is centred on the list and not on the
+ * whole overlay.
  */
 #include "menus/scenes/VIPBoardContent.h"
 
@@ -18,6 +20,14 @@
 
 constexpr float kRowWidth = 1000;
 constexpr float kRowHeight = 90;
+
+// The list's distances from the overlay's edges; the wide one at the top leaves room for the top
+// bar. The loading text is laid out with the same four, so that it stays centred on the list when
+// one of them changes.
+constexpr float kListLeft = 20;
+constexpr float kListBottom = 20;
+constexpr float kListRight = 20;
+constexpr float kListTop = 240;
 
 eng::GameObject* BuildRow() {
     auto* root = eng::GameObject::Create("VIPBoardItem");
@@ -37,6 +47,20 @@
     return root;
 }
 
+// The loading text, centred on the list's area. It is a sibling of the list and has to be made
+// after it to be drawn over the rows.
+eng::GameObject* BuildSpinner(eng::Transform* parent) {
+    auto* spinner = Filled("Spinner", parent);
+    // Inset before the text is made, so the text is placed in the final rectangle.
+    eng::AsRect(spinner)->Stretch(kListLeft, kListBottom, kListRight, kListTop);
+    auto* text = Label("Text", spinner->transform(), "Loading...", {0, 0}, {600, 100}, 48);
+    // The list is not among its parents, so a drag caught by the text would not scroll the rows.
+    text->raycastTarget = false;
+    // Starts hidden, so it appears only once something activates it through spinnerGO.
+    spinner->SetActive(false);
+    return spinner;
+}
+
 void Build() {
     auto* root = eng::GameObject::Create("VIPBoardOverlay");
     root->AddComponent<eng::Canvas>()->sortingOrder = 20;  // over the settings overlay that opens it
@@ -49,14 +73,11 @@
     vip.displayName_Title = vip.displayName_Tab = "VIP Players";
     // The list stores a copy, so all fields of vip have to be set before this line.
     board->leaderboardDefs.push_back(vip);
-    eng::ScrollRect* list = VerticalScrollList("List", root->transform(), 20, 20, 20, 240, 6);
+    eng::ScrollRect* list =
+        VerticalScrollList("List", root->transform(), kListLeft, kListBottom, kListRight, kListTop, 6);
     board->scrollRect = list;
     board->itemsParentTransform = list->content->transform();
-    auto* spinner = Filled("Spinner", root->transform());
-    Label("Text", spinner->transform(), "Loading...", {0, 0}, {600, 100}, 48);
-    // Starts hidden, so it appears only once something activates it through spinnerGO.
-    spinner->SetActive(false);
-    board->spinnerGO = spinner;
+    board->spinnerGO = BuildSpinner(root->transform());
 
     auto* setup = root->AddComponent<UI_GenericSetup>();
     setup->parentTransform = root->transform();
